Packing a folder of screen pictures stops at the first picture that cannot be packed. By then, part of the output folder may already be written, and any further bad pictures stay unknown until the next run. Please add `mireva-pack screen --check SOURCE_FOLDER`. It should go through the folder as packing does, report each `*.screen.png` that cannot be packed, and write no files. It should return 0 when all of them are fine and 1 otherwise, and the usage message should mention it. Someone preparing content could then fix all the bad pictures in one pass. Packing itself must behave as before.

In a folder run, `packScreenFolder` visits the files one by one and writes each result as soon as it has it. For a screen picture it calls `packScreenPicture` inside the argument list of `writeAll`, and the header says that `packScreenPicture` throws `PackError` naming the file. Nothing in the loop catches that exception, so it leaves the function and ends the run. The comment at the top of the file describes the same design: failures travel as exceptions up to the command, which turns them into one message and an exit code.

That is reasonable for packing, but awkward for someone preparing content. Suppose a folder holds `bg/a.screen.png` at 640 x 480, `bg/b.screen.png` at 720 x 1280 and a correct `bg/c.screen.png` at 1280 x 720. Today the run reports either `a` or `b`, whichever the iterator reaches first, and returns 1. The other bad picture only shows up after the first one is fixed. If `c` comes before the failing picture, `bg/c.png` is already in the output folder.

With `--check` on the same folder, both `bg/a.screen.png` and `bg/b.screen.png` get a line on `err`, each starting with `mireva-pack: `, and `bg/c.screen.png` passes without a message. The command returns 1 and writes no files. Once the two pictures are corrected, the same call prints nothing and returns 0. The order of the lines follows the directory iterator, which promises no particular order.

One alternative is to let packing itself collect errors and carry on. I decide against it, because it changes what a failed run leaves in the output folder and how many messages it prints, and a script may rely on stopping early. A separate mode leaves packing alone and also answers a question that packing cannot answer today, namely whether a folder is fine before anything is written.

For the check itself I call `packScreenPicture` and drop its result instead of testing width and height a second time. That costs the rearranging and the PNG encoding, which a pure size test would avoid. In return, a picture passes exactly when packing it in memory succeeds, and the accepted sizes stay in one place. If another size gains a layout later, the check follows without any further work.

The walk over the folder has to be the same for both modes, otherwise the check could complain about a file that packing skips, or miss one that it takes. I therefore turn the existing loop into `forEachFile`, which calls a visitor with the full path and the path relative to the source. `packScreenFolder` keeps its signature, since the header declares it, and becomes one visitor, while the new `checkScreenFolder` is the other. A template parameter for the visitor is enough, so `std::function` and another include are not needed.

Only `PackError` is caught for each picture, because it is the type that describes a bad or unreadable file. A `std::filesystem` error during the walk, or a failed allocation, says nothing about a single picture, so it still goes up to the command and ends the run as it does for packing. The name in each message from `packScreenPicture` is the relative path, which is also what a folder run passes to it, so both modes describe the same bad picture alike.

The option takes a folder and not a single picture. With one picture there is only one problem to report, and in the single-file branch `packScreenPicture` finishes before `writeAll` is entered, so a refused picture writes nothing anyway. If `--check` gets something that is not a folder, `forEachFile` throws the existing "not a folder" error and the result is 1. Files whose names do not match the screen marker are passed over, since packing only copies them and there is no picture layout to verify.

The argument count stays at three including `argv[0]`, because `--check` takes the place of one path. Its comment needs to say so, as it now speaks of exactly two paths, and the usage text gains the third form. One small consequence is that an input literally named `--check` is no longer read as a path when given as the first argument. Writing it as `./--check` still works, and such a name is unlikely enough that I accept this. The existing test calls pass three arguments as well, and they should keep their results as long as their first path is not that word.

A test should build a folder with two wrongly sized screen pictures, a good one and a plain file, and run the check. It should expect 1 and both relative names in `err`. After the two are replaced by pictures of a valid size, it should expect 0 and an empty `err`. A further case should pass a path that is not a folder and expect 1. The present folder test then covers the move of the loop into `forEachFile`.

@@ -3,7 +3,8 @@
  * layout. The command checks its arguments and picks the single-file or folder path by looking at
  * the input. Both paths read a whole file into memory, decode, rearrange and encode it again, then
  * write the result; in a folder, other files are copied byte for byte. Failures travel as
- * exceptions up to the command, which turns them into a message and an exit code.
+ * exceptions up to the command, which turns them into a message and an exit code. Checking a
+ * folder (--check) writes no files and reports each screen picture that fails, not just the first.
  */
 #include "ScreenCommand.h"
 
@@ -68,7 +69,12 @@
     return Bytes(out.begin(), out.end());
 }
 
-void packScreenFolder(const std::filesystem::path& source, const std::filesystem::path& output) {
+namespace {
+
+// Calls visit(path, path relative to source) for each file that a folder run takes. Packing and
+// checking share this walk, so they agree on which entries are skipped.
+template <typename Visit>
+void forEachFile(const std::filesystem::path& source, Visit visit) {
     if (!std::filesystem::is_directory(source)) throw PackError(source.string() + ": not a folder");
     for (auto it = std::filesystem::recursive_directory_iterator(source);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
@@ -82,26 +88,54 @@
         // Folders get no copy of their own; writeAll creates them as files need them, so an empty
         // folder does not appear in the output.
         if (!entry.is_regular_file()) continue;
-        const auto relative = std::filesystem::relative(entry.path(), source);
+        visit(entry.path(), std::filesystem::relative(entry.path(), source));
+    }
+}
+
+// Packs each screen picture in memory only and reports every one that fails. Returns whether all
+// of them can be packed.
+bool checkScreenFolder(const std::filesystem::path& source, std::ostream& err) {
+    bool good = true;
+    forEachFile(source, [&](const std::filesystem::path& path, const std::filesystem::path& relative) {
+        if (!isScreenName(path.filename().string())) return;
+        try {
+            packScreenPicture(readAll(path), relative.string());
+        } catch (const PackError& e) {
+            // Only this picture is bad, so the walk goes on; other exceptions end the run.
+            err << "mireva-pack: " << e.what() << "\n";
+            good = false;
+        }
+    });
+    return good;
+}
+
+}  // namespace
+
+void packScreenFolder(const std::filesystem::path& source, const std::filesystem::path& output) {
+    forEachFile(source, [&](const std::filesystem::path& path, const std::filesystem::path& relative) {
+        const std::string name = path.filename().string();
         if (isScreenName(name)) {
             auto target = output / relative;
             target.replace_filename(name.substr(0, name.size() - std::string(kMarker).size()) + ".png");
-            writeAll(target, packScreenPicture(readAll(entry.path()), relative.string()));
+            writeAll(target, packScreenPicture(readAll(path), relative.string()));
         } else {
-            writeAll(output / relative, readAll(entry.path()));
+            writeAll(output / relative, readAll(path));
         }
-    }
+    });
 }
 
 int runScreenCommand(int argc, const char* const* argv, std::ostream& err) {
-    const char* usage = "usage: mireva-pack screen IN.png OUT.png | mireva-pack screen SOURCE_FOLDER OUTPUT_FOLDER\n";
-    // The count includes argv[0], so exactly two paths must follow. Wrong usage returns 2, a
-    // failed run 1.
+    const char* usage =
+        "usage: mireva-pack screen IN.png OUT.png | mireva-pack screen SOURCE_FOLDER OUTPUT_FOLDER"
+        " | mireva-pack screen --check SOURCE_FOLDER\n";
+    // The count includes argv[0], so exactly two arguments must follow: two paths, or --check and
+    // a folder. Wrong usage returns 2, a failed run or check 1.
     if (argc != 3) {
         err << usage;
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return checkScreenFolder(argv[2], err) ? 0 : 1;
         const std::filesystem::path in = argv[1], out = argv[2];
         if (std::filesystem::is_directory(in)) packScreenFolder(in, out);
         else writeAll(out, packScreenPicture(readAll(in), in.string()));
